render_badge always writes the whole CGI response, so its output cannot be opened as an image: the header comes before the GIF. Anyone who wants to look at a badge the native build draws has to cut the header off by hand. Please add a `--gif` option, given before ROW, that writes the animation alone to standard output. If a request succeeds but its response holds no GIF, the option should say so on standard error and exit with status 1. The usage line should mention the option. Output without `--gif` must stay byte for byte the same, because the Windows tests compare against it.

The program runs one request on the fake platform and then passes the whole of `fakePlatform.standardOutput` to `std::fwrite`. That string is a CGI response, header first and GIF after it, which is exactly what the byte-for-byte comparison needs. It is the wrong shape for looking at the picture, because an image viewer expects the GIF signature at offset 0 and finds header text there instead. There is no way to ask for less: `main` accepts exactly four arguments after the program name and rejects any other count with the usage line.

I want an optional leading `--gif`, taken off before the existing count check. Once it is recognised, I decrement `argc` and advance `argv`, so `argv[1]` is ROW again and `argv[4]` is the clock, and the code that reads them needs no second set of indexes. A trailing optional argument would also work, but an option in front reads more naturally and leaves the four positional arguments together. Without the option nothing is shifted, and the count check behaves as it does today.

The next question is how to find where the GIF starts. One way is to look for the blank line that ends the CGI header, but that ties this tool to the line endings the driver writes, and those are a detail of the driver. The GIF signature is fixed by the format: it is either `GIF87a` or `GIF89a`, so searching for `GIF8` covers both. The first match is the right one as long as the header does not contain those four uppercase characters, which is probably the case for a short CGI header. Another way is to call `renderBadge` directly, but it returns header and animation in one buffer too, so the same search would be needed. It would also bypass `badgeMain`, which this tool exists to exercise.

For an example, take the arguments `--gif 1 2026 12 093000`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option, `argc` becomes 5, ROW is `1`, and the output begins at `GIF8`. If a response were three header bytes followed by `GIF89a` and the rest, the start would be 3, and `out.size() - 3` bytes would be written. With `1 2026 12 093000` the start is 0, and the `std::fwrite` call covers the same bytes as before.

There is one small difference when `--gif` is given but a positional argument is missing, as in `--gif 1 2026 12`. Today that makes `argc` 5, so the count check passes, `std::atoi` turns `--gif` into 0, and the complaint is that ROW is 1 to 5. With the option removed first, the count is 4 and the user sees the usage line, which describes the actual mistake. The exit status is 2 either way.

Failures need some care. When `badgeMain` returns nonzero, it has normally put its own error line in `standardError`, and that text and status should pass through as they do now. When it returns 0 but no signature is found, an empty file with a success status would mislead whoever runs the tool. In that case I print a message and return 1. To keep the pointer arithmetic safe, the helper returns the response's size when the search fails, so the write covers zero bytes rather than starting from `std::string::npos`.

A test should run each of the five rows with and without `--gif` and the same date and clock. It should check that the shorter output begins with `GIF8` and equals the tail of the full response. A run without the option should also still match the Windows programs' responses, since that comparison is the tool's main job. The comment at the top has to describe the option as well, because it doubles as the tool's documentation.

@@ -1,12 +1,16 @@
-// render_badge ROW YEAR MONTH HHMMSS
+// render_badge [--gif] ROW YEAR MONTH HHMMSS
 // The native build's answer for given host answers: runs the real request
 // driver on the fake platform so that it picks badge ROW (1 protected, 2 not
 // installed, 3 update now, 4 not running, 5 not enabled), with definitions
 // recorded in YEAR/MONTH and the UTC clock at HHMMSS, and writes the whole
 // response (header and GIF) to standard output. The Windows tests compare
 // the Windows programs' responses with it byte for byte.
+// With --gif it writes the GIF alone, without the CGI header, so that the
+// output is a file an image viewer opens. A successful response that holds no
+// GIF is then an error: a line on standard error and exit status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "badge/driver.h"
 #include "platform/fake/fake_platform.h"
@@ -37,11 +41,24 @@
     return 1;
 }
 
+// Where the animation starts in a response: at the GIF signature (GIF87a or
+// GIF89a) that follows the CGI header. The response's size when it holds none.
+size_t animationStart(const std::string& response) {
+    const size_t start = response.find("GIF8");
+    return start == std::string::npos ? response.size() : start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool animationOnly = argc > 1 && std::strcmp(argv[1], "--gif") == 0;
+    if (animationOnly) {
+        // The arguments after the option then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: render_badge ROW YEAR MONTH HHMMSS\n");
+        std::fprintf(stderr, "usage: render_badge [--gif] ROW YEAR MONTH HHMMSS\n");
         return 2;
     }
     resetFakePlatform();
@@ -55,7 +72,12 @@
     char* programArgv[] = {programName, nullptr};
     int status = badgeMain(1, programArgv);
     const std::string& out = fakePlatform.standardOutput;
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    const size_t start = animationOnly ? animationStart(out) : 0;
+    std::fwrite(out.data() + start, 1, out.size() - start, stdout);
     std::fputs(fakePlatform.standardError.c_str(), stderr);
+    if (animationOnly && status == 0 && start == out.size()) {
+        std::fprintf(stderr, "render_badge: the response holds no GIF\n");
+        return 1;
+    }
     return status;
 }
